A relay notices that relaying was switched off only when one of its directions gets around to a read. If both connections are idle, the relay and its two connections stay open after the switch until more bytes arrive or the deadline passes, and without a deadline that can be indefinitely. An idle relay should end within about a second of `enabled` being cleared and staying clear, closing both connections and returning a result without an error and with zero byte counts. A relay that reaches its deadline should still end with `timed_out`.

Today `ioBindV2` has one way to end a relay from outside its two directions, which is the deadline. If a deadline is given, the function creates a `steady_timer`, and its handler calls `state.end` with `timed_out`. If no deadline is given, there is no timer, and the relay ends only when "recv" or "send" ends. The `enabled` flag plays no part in that block. It matters only inside the copies.

The copy declares in its options that it checks the flag before every read and again once the source is readable. That works while traffic flows, but an idle connection sits in the wait between those two checks. Clearing an atomic wakes nobody, so both directions keep waiting and both connections stay open. This matters because the proxy logs its running direction count around closing, and idle relays probably keep that count up long after the switch.

The remedy belongs in `ioBindV2`, since that is where an outside event can already end both directions. Once `state.end` is called, the connections are closed and the remaining copies finish, exactly as they do at the deadline. What is missing is something that looks at the flag while nobody reads. A true notification would need the owner of the flag to signal every relay, which means another type in the interface and changes in every caller. A periodic check needs only the `const std::atomic<bool>&` that the function already receives.

I choose one second for the interval. A person who switches relaying off hardly notices a second, and one timer wakeup per second that loads an atomic is cheap even with many idle relays. A much shorter interval would multiply the wakeups for little gain. The value is a named constant next to the class that uses it, because no caller has a reason to choose it.

I could leave the deadline timer alone and put a second timer beside it, but then two handlers would need the same protection against running after the frame is gone. One timer can serve both purposes if it always waits for the nearer of the deadline and the next check. So a small class, `RelayWatch`, owns the timer, the optional deadline as a time point, the flag reference and a callback that ends the relay. When the timer fires, the class tests the deadline first, then the flag, and otherwise waits again.

Lifetime is the delicate part. The present handler captures a shared `over` flag, because a cancelled or just expired handler can run after the coroutine frame is destroyed. A handler that restarts its own timer needs the timer as well, so a plain boolean becomes awkward. Instead, the coroutine holds the only lasting `shared_ptr` to the watch and each handler captures a `weak_ptr`. If the lock fails, the relay is gone and the handler touches nothing. The watch is declared after `state`, so it is destroyed before the object that its callback refers to.

This also removes the manual cleanup at the end. The block that sets `*over` and cancels the timer has no remaining purpose, because leaving the coroutine by `co_return` or by an exception releases the watch, and destroying the timer cancels its pending wait. The comment on the `async_receive` justifies `as_tuple` by that cleanup, so it needs a different reason. The one that still holds is that a channel error must not be thrown in place of an exception from "send" or "recv" that is being held back.

Take a relay without a deadline whose connections are both idle, and clear the flag 0.3 seconds after it starts. Under the present lines `timer` stays empty, so nothing happens until a byte arrives or a connection fails. With the watch, the first check comes at about 1 second, finds the flag clear and calls `state.end` with an empty error code. The caller gets a `RelayResult` with no error and with `sent` and `received` both 0.

Now take a deadline of 5 seconds and idle connections. If the flag stays set, the checks at about 1, 2, 3 and 4 seconds only restart the timer, and the wait after the last of them is capped at the deadline, so the relay ends with `timed_out` at 5 seconds as it does now. If the flag is cleared at 2.5 seconds, the present lines still wait for 5 seconds and report `timed_out`, while the watch ends the relay at about 3 seconds without an error. That difference is the one being asked for.

Short deadlines keep their outcome. A deadline of 0 seconds is already due when the wait starts, so the handler reports `timed_out` without waiting for a check. With a deadline of 1 second, the deadline is computed in the constructor, before the time of the first check, so it is never the later of the two. Because the deadline is tested before the flag, `timed_out` also wins when both conditions hold at once.

The empty error is deliberate. A copy that finds the flag clear also ends without an error, so a caller sees the same kind of outcome whether the relay was busy or idle. The byte counts stay 0, as they do at the deadline, because neither direction has ended when the watch steps in. If the flag is cleared and set again between two checks, the watch does not notice, and I accept that, since relaying is allowed again by then.

A test should start a relay over idle in-memory connections without a deadline, clear the flag, and expect the result within a few seconds with an empty error and both connections closed. A second test should use a deadline of more than 1 second with the flag left set, and expect `timed_out` no earlier than the deadline, which proves that the timer is restarted correctly. The flag is atomic and the timer runs on the coroutine's own executor, so the rule that handlers run one at a time still suffices.

@@ -1,14 +1,19 @@
 /*
  * Relays bytes between two connections with one coroutine for each direction. Whatever ends first,
- * a direction or the deadline, goes through State::end, which keeps that outcome and closes both
- * connections so that the remaining copy finishes too. The shared state has no lock, so the
- * executor must run its handlers one at a time, as a loop with a single thread does.
+ * a direction, the deadline or relaying being switched off, goes through State::end, which keeps
+ * that outcome and closes both connections so that the remaining copy finishes too. The shared
+ * state has no lock, so the executor must run its handlers one at a time, as a loop with a single
+ * thread does.
  */
 #include "lib/functionsV2.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
@@ -29,6 +34,51 @@
 struct Running {
   Running() { ++copies; }
   ~Running() { --copies; }
+};
+
+// How often a relay looks at its enabled flag by itself. A direction looks only around a read, so
+// without this an idle relay would keep both connections until more bytes arrive.
+constexpr std::chrono::seconds kEnabledCheckInterval{1};
+
+// Ends a relay from outside its two directions: at the deadline, or at the first check that finds
+// enabled clear. One timer serves both; it always waits for the nearer of the two.
+class RelayWatch : public std::enable_shared_from_this<RelayWatch> {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using End = std::function<void(boost::system::error_code)>;
+
+  RelayWatch(const asio::any_io_executor& executor, const std::atomic<bool>& enabled,
+             std::optional<std::chrono::seconds> deadline, End end)
+      : timer_(executor), enabled_(enabled), end_(std::move(end)) {
+    if (deadline) deadline_ = Clock::now() + *deadline;
+  }
+
+  void wait() {
+    const Clock::time_point check = Clock::now() + kEnabledCheckInterval;
+    timer_.expires_at(deadline_ ? std::min(*deadline_, check) : check);
+    // A handler can still run (cancelled, or expired just too late) after the relay is gone; the
+    // weak reference tells it so.
+    timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      auto self = weak.lock();
+      if (self && !ec) self->expired();
+    });
+  }
+
+ private:
+  // The deadline comes first, so a relay that has reached it reports timed_out in any case.
+  void expired() {
+    if (deadline_ && Clock::now() >= *deadline_)
+      end_(asio::error::timed_out);
+    else if (!enabled_.load())
+      end_(boost::system::error_code{});
+    else
+      wait();
+  }
+
+  asio::steady_timer timer_;
+  const std::atomic<bool>& enabled_;
+  std::optional<Clock::time_point> deadline_;
+  End end_;
 };
 
 }  // namespace
@@ -57,8 +107,8 @@
 asio::awaitable<RelayResult> ioBindV2(tanglet::net::Conn& upstream, tanglet::net::Conn& client, LeakyBuf& pool,
                                       const std::atomic<bool>& enabled, std::optional<std::chrono::seconds> deadline) {
   // "recv" runs as a task of its own and "send" in this one, both on this executor; the first of
-  // them (or the deadline) to end closes both connections, which ends the other. This frame outlives
-  // both directions: it waits for "recv" before it returns.
+  // them to end (or the watch below) closes both connections, which ends the other. This frame
+  // outlives both directions: it waits for "recv" before it returns.
   struct State {
     tanglet::net::Conn& client;
     tanglet::net::Conn& upstream;
@@ -78,17 +128,12 @@
   } state{client, upstream};
   auto executor = co_await asio::this_coro::executor;
 
-  // A deadline's handler can still run (cancelled, or expired just too late) after this frame is
-  // gone; the flag it shares tells it so.
-  std::optional<asio::steady_timer> timer;
-  std::shared_ptr<bool> over;
-  if (deadline) {
-    over = std::make_shared<bool>(false);
-    timer.emplace(executor, *deadline);
-    timer->async_wait([over, &state](boost::system::error_code ec) {
-      if (!ec && !*over) state.end(RelayResult{.error = asio::error::timed_out});
-    });
-  }
+  // Neither direction has ended when the watch steps in, so its result holds no byte counts. This
+  // frame is the watch's only owner and stops it by going away, before the state it refers to.
+  auto watch = std::make_shared<RelayWatch>(executor, enabled, deadline, [&state](boost::system::error_code error) {
+    state.end(RelayResult{.error = error});
+  });
+  watch->wait();
 
   bool recvDone = false;
   std::exception_ptr recvFault;
@@ -115,13 +160,9 @@
     sendFault = std::current_exception();
     state.end(RelayResult{.error = asio::error::operation_aborted});
   }
-  // as_tuple hands a channel error back as a value, so this wait does not throw ahead of the
-  // timer's cleanup.
+  // as_tuple hands a channel error back as a value, so this wait does not throw in place of an
+  // exception that was held back.
   if (!recvDone) co_await recvEnded.async_receive(asio::as_tuple(asio::use_awaitable));
-  if (timer) {
-    *over = true;
-    timer->cancel();
-  }
   // When both directions failed with an exception, the one from "send" is passed on.
   if (sendFault) std::rethrow_exception(sendFault);
   if (recvFault) std::rethrow_exception(recvFault);
